The tests for streams that change shape inside join two parts, so they cover just one change of rate or channels in a playback. A stream that changes and then returns to its first shape is never tried, although the decoder has to adapt a second time there. The pitch checks in those tests, and in the test of an MP3 cut in half, also count the left side alone, so a silent or garbled right side would pass. Please cover the return to the first shape for every changing stream, and check the pitch on both sides.

The test of changing streams works with a single border, the point in seconds where the second part starts. It counts rising zero crossings in one window before that border and one after it, and it compares the length with a tolerance. That covers one switch from one shape to another. What happens when the stream switches a second time in the same playback is open, and that is where state left over from the first switch would show.

The second weakness is in how `Periods` is called. Its last parameter, `side`, defaults to 0, and its comments say that 0 is the left channel. Both calls in the changing test and the one in the cut MP3 test leave the argument out. Those checks therefore say nothing about the right channel, and nothing at the call site hints at it.

This matters most where the channel count changes. The table has cases such as `Mp3StereoMono` and `Mp3MonoStereo`, and a mistake in handling a mono frame after a stereo one would probably spoil the right side first. Take a whole whose left side is a clean 400 Hz and whose right side is silent. Today `Periods(whole, 0.1, 0.4)` gives 120 and the check passes. Counting with `side` equal to 1 gives 0, which is far outside the allowed difference of 1.

I put the pitch check into one helper, `ExpectPitch`, which takes the samples, the start of a part in seconds and the expected hertz. It looks at the window from 0.1 s to 0.4 s after that start, the same window the present calls use, and it does so for both sides. Writing a second `EXPECT_NEAR` next to each present one would also work, but it would repeat the window and the expected count at every place and make it easy to forget one side again.

The helper computes the expected count as `hertz * 3 / 10` in integers. 400 Hz gives 120 and 1000 Hz gives 300, the same numbers that stand in the checks today. I avoid multiplying the pitch by `0.4 - 0.1`, because that difference is slightly more than 0.3 in floating point. The product could land just above 120, and a count of 119, which passes now, would then be rejected by a rounding error. The failure message names the pitch and the side, since the count alone would not tell which one is wrong.

Once the helper is there, no caller should rely on the default of `side`. I drop the default, so that a later check has to say which channel it means. The only other use of `Periods` takes the larger count of the two sides and already names them, so it should not be affected.

For the second change I add a test to the same parameterised fixture instead of adding a field to `ChangingStream`. A third shape in the struct would need a value in every row of the table, while going back to `stream.first` needs no new data and runs for every encoder and shape listed there. It also exercises each change in the opposite direction, because the second border goes from the second shape to the first. A case that goes from 44100 Hz to 48000 Hz thus also goes down again.

The third part needs a pitch of its own. If it were 400 Hz again, a player that repeated the first part would pass, and the file would also carry the first part's name, since `Part` names files by pitch. I take 700 Hz, which gives 210 crossings in the window and cannot be confused with 120 or 300. The comment in `Part` speaks of two parts, so I reword it to cover the parts of a test in general.

The length check needs more room than before. The comment above the table explains what makes a whole differ from its parts, and these causes belong to a change: a replaced resampler keeps up to 18 frames, and the first MP3 or AAC frame behind a change of rate still carries the old rate. With two changes these effects can occur twice, so the new test allows twice `stream.tolerance`. For an MP3 change of rate that is 240 frames instead of 120, or 5 ms at 48000 frames a second. I keep the tolerance of the present test as it is and say in both comments that the number counts for one change.

The borders in the new test come from the lengths of the parts played alone, just as `border` does in the present one. Those positions can be off by the tolerance, but a few milliseconds are small against the 0.1 s that the window leaves free at the start of a half-second part and the similar margin at its end. The same pitch windows therefore stay valid for the third part. I keep the starts in frames and convert them to seconds only when calling the helper, so the sum stays exact.

The cut MP3 test gains the check of the right side as well. Its 400 Hz tone should be heard on both sides, so the expected count is 120 for each, and the length check of about 24000 frames above it stays untouched. The start passed there is 0.0, which gives exactly the window used now.

What the new test should pin down is that the output has the expected length, that each of the three pitches is heard in its place on the left and on the right, and that `LastError` stays empty after both changes. I do not compare samples bit for bit here, because the replaced resamplers and the codecs' own borders make the exact samples around a change legitimately different. The effort is three short encodes and four plays more per case, which seems fair for a path that is otherwise only entered once in a playback.

@@ -311,7 +311,8 @@
     const char* first; // rate and channels
     // The second part's rate and channels, in the same form as the first's.
     const char* second;
-    // By how many frames the whole may differ from its parts played alone.
+    // By how many frames the whole may differ from its parts played alone, for each change of
+    // part inside it.
     size_t tolerance;
 };
 
@@ -322,7 +323,7 @@
 }
 
 // How often one side of [from, to) in seconds goes from negative to positive.
-int Periods(const std::vector<float>& samples, double from, double to, size_t side = 0)
+int Periods(const std::vector<float>& samples, double from, double to, size_t side)
 {
     // Counts rising zero crossings between neighbouring interleaved stereo frames at 48000 frames
     // a second. side picks the left (0) or right (1) channel.
@@ -334,11 +335,21 @@
     return periods;
 }
 
+// Expects this pitch on both sides of the half-second part that starts at `start` seconds.
+void ExpectPitch(const std::vector<float>& samples, double start, int hertz)
+{
+    // The window from 0.1 s to 0.4 s inside the part keeps clear of both its ends. Over these
+    // 0.3 s, 400 Hz gives 120 crossings and 1000 Hz gives 300.
+    for (const size_t side : {0u, 1u})
+        EXPECT_NEAR(Periods(samples, start + 0.1, start + 0.4, side), hertz * 3 / 10, 1)
+            << hertz << " Hz on the " << (side == 0 ? "left" : "right");
+}
+
 class Changing : public Formats, public testing::WithParamInterface<ChangingStream>
 {
 protected:
     // Makes half a second of sine at the given pitch in the case's encoder and shape. Naming the
-    // file by its pitch keeps the two parts from overwriting each other.
+    // file by its pitch keeps the parts of a test from overwriting each other.
     std::string Part(int hertz, const char* shape)
     {
         const ChangingStream& stream = GetParam();
@@ -366,10 +377,38 @@
                 static_cast<double>(stream.tolerance));
     // The border is where the second part starts, in seconds of output.
     const double border = static_cast<double>(firstFrames) / 48000.0;
-    // Windows from 0.1 s to 0.4 s inside each half-second part keep clear of both ends. 400 Hz
-    // over 0.3 s gives 120 crossings, and 1000 Hz gives 300.
-    EXPECT_NEAR(Periods(whole, 0.1, 0.4), 120, 1);
-    EXPECT_NEAR(Periods(whole, border + 0.1, border + 0.4), 300, 1);
+    ExpectPitch(whole, 0.0, 400);
+    ExpectPitch(whole, border, 1000);
+    EXPECT_EQ(player.LastError(), "");
+}
+
+// What was set up for the first change must give way again at the second.
+TEST_P(Changing, PlaysOnAfterChangingBack)
+{
+    const ChangingStream& stream = GetParam();
+    // The third part has the first one's shape but a pitch of its own, so that neither can pass
+    // for the other.
+    const int pitches[] = {400, 1000, 700};
+    const char* const shapes[] = {stream.first, stream.second, stream.first};
+    std::string bytes;
+    // Where each part starts in the whole, in frames of output, and where the last one ends.
+    size_t starts[3] = {};
+    size_t frames = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::string part = Part(pitches[i], shapes[i]);
+        starts[i] = frames;
+        frames += Play(part).size() / 2;
+        bytes += Media::Read(part);
+    }
+
+    const std::vector<float> whole =
+        Play(Media::Write(std::string("whole.") + stream.extension, bytes));
+    // There are two changes inside, and each may cost the tolerance.
+    EXPECT_NEAR(static_cast<double>(whole.size() / 2), static_cast<double>(frames),
+                2 * static_cast<double>(stream.tolerance));
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPitch(whole, static_cast<double>(starts[i]) / 48000.0, pitches[i]);
     EXPECT_EQ(player.LastError(), "");
 }
 
@@ -380,7 +419,8 @@
 // clang-format off
 #define MP3 "libmp3lame -write_xing 0 -id3v2_version 0", "mp3"
 // Each tolerance adds up the causes listed above for its case. For example, an MP3 change of rate
-// allows 102 frames plus 18 for the replaced resampler.
+// allows 102 frames plus 18 for the replaced resampler. It counts for one change, in either
+// direction; a whole that changes back is allowed it twice.
 static const ChangingStream kChanging[] = {
     {"Mp3StereoMono",    MP3, "-ar 44100 -ac 2", "-ar 44100 -ac 1", 18},
     {"Mp3MonoStereo",    MP3, "-ar 44100 -ac 1", "-ar 44100 -ac 2", 18},
@@ -602,5 +642,5 @@
         Play(Media::Write("half-cut.mp3", whole.substr(0, whole.size() / 2)));
     // Half the bytes should give about half a second, within two MP3 frames of 1152 samples each.
     EXPECT_NEAR(static_cast<double>(played.size() / 2), 24000, 2 * 1152);
-    EXPECT_NEAR(Periods(played, 0.1, 0.4), 120, 1);
-}
+    ExpectPitch(played, 0.0, 400);
+}
